The number and clock tests leave the limits of their subjects largely unchecked. Decimals are parsed only against 1 to 4, so a negative number is never accepted, and "inf" is refused by the range whether or not non-finite values are caught. Integers are read only between 0 and 1, far from where precision or overflow matters. Clock conversions are not checked close to the century limit. Please cover negative and exponent decimals, non-finite text under unlimited ranges, integers at the ends of their type, and durations at and just around the limit. Keep the existing checks.

The decimal table passes every row to NumberText::parse with the fixed bounds 1 and 4. That suits rows such as "0.99" and "4.01", but it hides the reason for other refusals. The header promises that a number is checked for being finite as well as for lying in the range, and with a maximum of 4 the range alone is enough to turn away an infinity. A parser that lost its finiteness check would still satisfy the "inf" and "-inf" rows.

The same fixed range means that no row with a leading minus can be taken. "-1" is refused because it is less than 1, although the comment speaks of signs as if the character itself were refused. The header gives "-0.5" and "2e3" as examples of accepted notation, so I want both of them read successfully. The comment should then say that negative values and a plus sign are what the default range refuses.

The simplest way to do this is to let a case carry its own range, with 1 and 4 as default member initialisers. Existing rows keep their text and their meaning, and only a row that needs another range names one. A second table for negative numbers would duplicate the loop and its guards around value() and error(). Since "-1" and "inf" now appear under two different ranges, the text alone no longer identifies a failing row, so the loop records the range with SCOPED_TRACE.

Two inputs show the difference. "-0.5" against 1 to 4 can only be refused, while against -1 to 1 it must give -0.5. "inf" against 1 to 4 is refused with or without a finiteness check, while against minus infinity to infinity both bound comparisons let it through, so only the finiteness rule can refuse it. I pair the non-finite rows with "1e308" under the same unlimited range, which must be taken. That shows that the range accepts large values and that "1e309" is refused for overflowing.

For parseInteger, the range 0 to 1 says nothing about large values. An implementation that went through double could return the right answer for "1" and a wrong one for 9007199254740993, which is 2^53 + 1 and the first positive integer a double cannot represent. I therefore check that value exactly, along with the smallest and largest long long, since the header says that both bounds are included. One past each end must be an error and must not wrap around. These checks form a test of their own, because they concern the integer type and not the decimal notation.

The refusal list for integers also lacks the malformed spellings that the decimal table has: surrounding spaces, a plus sign, hexadecimal and a trailing letter. The header says that every reader of such text refuses the same things, so these belong in the 0 to 1 loop, where the digit 1 itself would be in range. I check only that they are errors. The exact wording of parseInteger's messages would still have to be confirmed, so I do not pin it.

On the clock side, the saturation loop starts at 1e10 seconds, which nanoseconds cannot hold. Clock::fromSeconds clamps earlier than that, at MaximumSeconds, which is 3155760000. An input of 9e9 seconds would still fit in a 64-bit nanosecond count, so a clamp to MaximumSeconds that set in only beyond the limit of the type would go unnoticed today. With 9e9 and MaximumSeconds + 1 in the loop, both must come out as MaximumSeconds, and their negations as minus that. The loop's comment says that each input exceeds what the duration can hold, which would no longer be true, so it has to be reworded.

The loop compares through EXPECT_DOUBLE_EQ, whose tolerance at this magnitude is roughly two microseconds. For values at the limit I prefer to compare whole durations. 100 * 365.25 days is 36525 days, so fromSeconds(MaximumSeconds) must equal std::chrono::hours(24 * 36525). One second less must come out exactly one second shorter. The double products involved are exactly representable, so exact equality is safe. -1.5 seconds likewise has to give -1500 ms, matching the positive conversion already checked.

The last point is the reason for choosing a century at all: the header says that an instant plus any duration made by fromSeconds still fits in an Instant. I check this from an instant that is itself a century after the origin, adding the duration made from infinity. The sum is about 6.3e18 nanoseconds, below the signed 64-bit maximum of about 9.22e18, so the deadline must still lie ahead. All of this needs only the headers and standard facilities already in use.

@@ -9,13 +9,16 @@
 
 TEST(NumberText, TakesPlainDecimalsWithinTheRangeAndRefusesEverythingElse)
 {
-    // Every case parses against the range 1 to 4. Refused rows cover values just outside the
-    // range, non-finite spellings, overflow to infinity (1e309), signs, hex, any surrounding space
-    // or trailing character, and the empty string.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    // A case parses against the range 1 to 4 unless it names its own. Refused rows cover values
+    // just outside the range, non-finite spellings, overflow to infinity (1e309), negative values,
+    // a plus sign, hex, any surrounding space or trailing character, and the empty string.
     struct Case {
         const char* text;
         bool taken;
         double value;
+        double minimum = 1;
+        double maximum = 4;
     } cases[] = {
         { "2", true, 2 },
         { "1.5", true, 1.5 },
@@ -37,9 +40,20 @@
         { "+2", false, 0 },
         { "", false, 0 },
         { "99999999999999999999999999999", false, 0 },
+        // A minus sign is fine where the range reaches below zero.
+        { "-0.5", true, -0.5, -1, 1 },
+        { "-1", true, -1, -1, 1 },
+        { "-1.01", false, 0, -1, 1 },
+        { "2e3", true, 2000, 0, 2000 },
+        // No range is wide enough for a number that is not finite.
+        { "1e308", true, 1e308, -unbounded, unbounded },
+        { "1e309", false, 0, -unbounded, unbounded },
+        { "inf", false, 0, -unbounded, unbounded },
+        { "-inf", false, 0, -unbounded, unbounded },
     };
     for (auto& c : cases) {
-        auto parsed = NumberText::parse(c.text, 1, 4);
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum);
+        auto parsed = NumberText::parse(c.text, c.minimum, c.maximum);
         EXPECT_EQ(!parsed.isError(), c.taken) << c.text;
         // Value and message are read only when the outcome matches, so a wrong outcome fails only
         // the check above and never calls value() or error() on the wrong alternative.
@@ -55,8 +69,21 @@
     // parseInteger refuses "0.5" and "1e0" even though 1e0 equals 1, and refuses 2 and -1 as
     // outside 0 to 1.
     EXPECT_EQ(NumberText::parseInteger("1", 0, 1).value(), 1);
-    for (const char* text : { "2", "-1", "0.5", "1e0", "99999999999999999999", "", "x" })
+    for (const char* text : { "2", "-1", "0.5", "1e0", "99999999999999999999", "", "x", " 1", "1 ", "+1", "0x1", "1x" })
         EXPECT_TRUE(NumberText::parseInteger(text, 0, 1).isError()) << text;
+}
+
+TEST(NumberText, TakesWholeNumbersExactlyUpToTheEndsOfTheirTypeAndRefusesOnePastThem)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(NumberText::parseInteger("-3", -3, 3).value(), -3);
+    // 2^53 + 1: the first whole number that a double cannot hold.
+    EXPECT_EQ(NumberText::parseInteger("9007199254740993", lowest, highest).value(), 9007199254740993);
+    EXPECT_EQ(NumberText::parseInteger("9223372036854775807", lowest, highest).value(), highest);
+    EXPECT_EQ(NumberText::parseInteger("-9223372036854775808", lowest, highest).value(), lowest);
+    for (const char* text : { "9223372036854775808", "-9223372036854775809" })
+        EXPECT_TRUE(NumberText::parseInteger(text, lowest, highest).isError()) << text;
 }
 
 // Converting seconds that nanoseconds cannot hold was undefined: a deadline a
@@ -65,10 +92,10 @@
 {
     // A year after the clock's origin, so a saturated duration is added to a nonzero instant.
     auto now = Clock::Instant(std::chrono::hours(24 * 365));
-    for (double seconds : { 1e10, 1e30, 1e300, std::numeric_limits<double>::infinity() }) {
+    for (double seconds : { Clock::MaximumSeconds + 1, 9e9, 1e10, 1e30, 1e300, std::numeric_limits<double>::infinity() }) {
         auto d = Clock::fromSeconds(seconds);
-        // Each input exceeds what the duration can hold, so fromSeconds clamps it to
-        // MaximumSeconds, and the negated input clamps to minus that.
+        // Each input lies beyond MaximumSeconds, though nanoseconds could still hold the first
+        // two. fromSeconds clamps it to MaximumSeconds, and the negated input to minus that.
         EXPECT_DOUBLE_EQ(Clock::toSeconds(d), Clock::MaximumSeconds) << seconds;
         EXPECT_GT(now + d, now) << seconds;
         EXPECT_DOUBLE_EQ(Clock::toSeconds(Clock::fromSeconds(-seconds)), -Clock::MaximumSeconds) << seconds;
@@ -76,4 +103,16 @@
     // NaN gives zero rather than either bound; 1.5 seconds converts exactly to 1500 ms.
     EXPECT_EQ(Clock::fromSeconds(std::nan("")), Clock::Duration::zero());
     EXPECT_EQ(Clock::fromSeconds(1.5), std::chrono::milliseconds(1500));
+    EXPECT_EQ(Clock::fromSeconds(-1.5), std::chrono::milliseconds(-1500));
 }
+
+TEST(Clock, SecondsUpToACenturyConvertExactlyAndADeadlineFromACenturyOnStillFits)
+{
+    // 100 years of 365.25 days, compared as whole durations without a double's tolerance.
+    constexpr Clock::Duration century = std::chrono::hours(24 * 36525);
+    EXPECT_EQ(Clock::fromSeconds(Clock::MaximumSeconds), century);
+    EXPECT_EQ(Clock::fromSeconds(-Clock::MaximumSeconds), -century);
+    EXPECT_EQ(Clock::fromSeconds(Clock::MaximumSeconds - 1), century - std::chrono::seconds(1));
+    auto late = Clock::Instant(century);
+    EXPECT_GT(late + Clock::fromSeconds(std::numeric_limits<double>::infinity()), late);
+}
